The about box tests check what happens to a label whose value is absent from a readable version block only for the company name. A box that left a design caption standing in another label, or put a value under the wrong one, could slip past that check. We want tests showing that a block holding just one of the five usual values fills that value's label and leaves the other four empty.

missingValueEmptiesOnlyItsLabel() takes the block from fiveValues(), erases the string at index 3, which is CompanyName, and expects an empty company label instead of the design caption. That states a general rule, that a missing value clears its label once the block is readable, but it exercises the rule for one label. If the box cleared the company label and left the version label at its design caption "Version" when FileVersion is absent, this test would still pass, because FileVersion stays in its block.

I could turn the existing test into a data-driven one that removes each string in turn. I prefer to leave it as it is and add the opposite case, a block with exactly one string, run once per key. Each row then checks four cleared labels and one filled label together. It also ties each key to its label directly: if the texts for LegalCopyright and CompanyName were swapped, the filled text would turn up in the wrong field and both of those rows would fail. The one-string block also avoids erasing by position, so the new test does not depend on the order of strings in fiveValues().

The key and the caption field do not share a name everywhere: FileVersion goes to version and LegalCopyright to copyright. I therefore need a small table that pairs each key with a pointer to a member of Captions. The rows carry an index into that table, since int works as a test data column without another metatype declaration, and each row is named after its key so that a failure says which value it concerns. The expected Captions starts with five empty strings, and only the member from the table is set.

Take the FileVersion row. Its block holds the single string FileVersion with the text "The only value", so the expected version is "The only value" and the product, copyright, company and comments are empty. In the ProductName row the version must be empty, so a version label still reading "Version" fails there, whereas today's CompanyName case lets it through. The block still comes from fiveValues(), which keeps its translation table and the binary version 2.5.1.0. A box that fell back to that binary number when the FileVersion string is missing would fail as well, which is right for a label meant to show the string.

One limit remains for comments. Its design caption is already empty, so an empty comments label does not prove that the box cleared it; the Comments row does prove that the value arrives there. I expect the box to treat the five labels alike, as the CompanyName case suggests, so the new rows should probably pass without any change to the box. That still has to be checked against the code that fills the labels.

@@ -43,6 +43,21 @@
 
 const Captions Design{QStringLiteral("Product Name"), QStringLiteral("Version"),
                       QStringLiteral("Copyright"), QStringLiteral("CompanyName"), QString()};
+
+// Ties each string key of a version block to the caption that shows its text.
+struct Field
+{
+    const char *key;
+    QString Captions::*caption;
+};
+
+const Field Fields[] = {
+    {"ProductName", &Captions::product},
+    {"FileVersion", &Captions::version},
+    {"LegalCopyright", &Captions::copyright},
+    {"CompanyName", &Captions::company},
+    {"Comments", &Captions::comments},
+};
 
 // A macro, because QCOMPARE returns from the function it stands in: here a mismatch ends the test
 // itself. An expected value written with braces needs parentheses around it, or its commas would
@@ -108,6 +123,27 @@
         QFETCH(QString, programFile);
         TAboutBox box(nullptr, programFile);
         COMPARE_CAPTIONS(captionsOf(box), Design);
+    }
+
+    void singleValueFillsOnlyItsLabel_data()
+    {
+        QTest::addColumn<int>("fieldIndex");
+        for (int i = 0; i < int(std::size(Fields)); ++i)
+            QTest::newRow(Fields[i].key) << i;
+    }
+
+    // The block is readable but holds one string, so the other four labels must be cleared.
+    void singleValueFillsOnlyItsLabel()
+    {
+        QFETCH(int, fieldIndex);
+        const Field &field = Fields[fieldIndex];
+        VersionInfo::Resource resource = fiveValues();
+        resource.strings = {VersionInfo::StringValue{field.key, "The only value"}};
+        TAboutBox box(nullptr, write(makeElf(toBytes(VersionInfo::buildBlock(resource)))));
+
+        Captions expected;
+        expected.*field.caption = QStringLiteral("The only value");
+        COMPARE_CAPTIONS(captionsOf(box), expected);
     }
 
     void missingValueEmptiesOnlyItsLabel()
